Cancelling the backup that precedes a send does not reliably stop the send. While `beforeSend` runs, `running()` is true, but `cancel()` on the task has no effect on the backup. In addition, a cancel that arrives after the backup's last check is ignored: `beforeSend` returns true for a complete copy, or asks whether to continue for an incomplete one. A cancel made during that backup, through the task or the caller's progress, should make `beforeSend` return false without a question. Cancels requested earlier through `cancel()` must not count. What `run` reports stays as it is.

`BackupTask` works with two progress objects. `run` passes its own `progress_` to `runBackup`, while `beforeSend` passes the `progress` that its caller supplies. `cancel()` is declared in the class as `progress_.requestCancel()`, so it always sets the flag on the task's own object. During `run` that is the object the backup looks at. During `beforeSend` it is not, although `running_` is set to true in both cases and `running()` therefore says there is something to cancel.

The second problem is in how `beforeSend` reads the outcome. It tests `r.ok()` first and returns true, then tests `r.cancelled`. The `cancelled` field only says that the backup itself noticed the request. The loops look at `cancelRequested()` between records, so a request made after the last of those checks, for instance while the files are being written, probably leaves `cancelled` false. The user has pressed "Prekini" and the send starts anyway, whereas the declared contract is that a backup stopped that way stops the send.

Take a concrete case. The caller's progress has no cancel request, and `cancel()` is called halfway through the backup. Under the present lines `progress_.cancelRequested()` becomes true but `progress.cancelRequested()` stays false, so the backup runs to the end. If it returns a folder `/b/1` and an empty `failed`, `r.ok()` is true and `beforeSend` returns true. With the new behaviour `progress.cancelRequested()` is true from the moment of the call, so the backup can stop at its next check, and `beforeSend` returns false whether it stops there or not.

The late case behaves similarly. Suppose the backup returns the folder `/b/1`, one entry in `failed` and `cancelled` false, with `requestCancel()` called on the caller's progress just before it returns. Today the user gets the "Nastaviti slanje?" box, and Yes lets the send go on. Afterwards no box appears and the result is false, because the request is checked before the question is built.

To make `cancel()` reach the running backup, I use the hook that `TransferProgress` already has: `cancelSource`, which `cancelRequested()` consults in addition to the flag. For the duration of the backup, the caller's progress gets a source that asks the task's progress first and then whatever source was there before. The alternative is to give the backup `progress_` instead of the caller's object, but then the caption and counter would no longer move on the transmit screen. Making `cancel()` remember which progress is active would need a new member in the class declaration, and nothing else here requires that.

The previous source has to survive, because a command-line run may use it for its interrupt signal. A small `CancelLink` object in the unnamed namespace therefore moves it aside, calls it as part of the combined source, and puts it back in its destructor. Doing the restore in a destructor matters here: the installed lambda refers to the `CancelLink` object, which is local to `runBackup`. If the `backup` function throws, a restore written after the call would be skipped, and the caller's progress would be left with a source pointing at a destroyed object.

The case where both progresses are the same object needs care. `run` passes `progress_` itself, and linking it to itself would make `cancelRequested()` call its own source, which would call `cancelRequested()` again without end whenever the flag is clear. `CancelLink` compares the addresses and does nothing when they are equal, both on construction and on destruction, so `run` keeps its source untouched.

Linking the two objects also makes the starting state of `progress_` significant. Today `runBackup` clears only the progress it is given, so a request left on `progress_` by an earlier cancelled `run` would now stop the next `beforeSend` at once. I therefore clear both flags before the backup starts. Once it has returned, a flag set on either object must come from this backup, which is what allows `beforeSend` to test both without confusing old requests with new ones. An external source that still reports a cancel also stops the send, which is the right answer to an interrupt.

I do not apply the late check to `run`. A copy that was completed before the request was noticed really is in its folder, and a box saying the backup was interrupted would hide that. The message and the return value of `run` keep depending on the `BackupResult`, and I only make the comment there distinguish a stopped backup from a cancel that came too late. For the same reason I do not rewrite `result_` after a late cancel: it describes the copy, while `beforeSend` decides about the send.

The tests should replace `backup` with a function that calls `task.cancel()` and records `p.cancelRequested()`, expecting true there and false from `beforeSend`, with no box shown even for an otherwise complete result. A second test should request the cancel on the caller's progress and return an incomplete result. Others should check that a `cancel()` made before `beforeSend` does not stop it, that a previously installed `cancelSource` still answers during and after the backup, also when the function throws, and that `run` with a late cancel still reports the saved folder.

@@ -2,10 +2,14 @@
  * Keeps the backup folder per user and runs the backup function between a busy flag and the
  * running_ flag, storing the result for result(). run backs up into a given folder on the task's
  * own progress and reports the outcome in a box. beforeSend backs up into folder() on the caller's
- * progress and decides whether a send may go on. Both go through runBackup, which resets cancel
- * first.
+ * progress and decides whether a send may go on; a cancel made during that backup stops the send.
+ * Both go through runBackup, which resets earlier cancels first and lets cancel() reach the
+ * progress the backup runs on.
  */
 #include "backup/backup_task.h"
+
+#include <functional>
+#include <utility>
 
 namespace qov::backup {
 
@@ -15,6 +19,36 @@
 constexpr const char* kStoreSection = "Backup";
 constexpr const char* kStoreKey = "Folder";
 constexpr const char* kDialogTitle = "Rezervna kopija kase";
+
+// While it lives, a cancel asked of the task's progress also counts on the progress the backup
+// runs on. That progress gets its own cancel source back at the end, also after an exception.
+class CancelLink {
+public:
+    CancelLink(tables::TransferProgress& progress, const tables::TransferProgress& task)
+        : progress_(progress), task_(task) {
+        // The task's own progress needs no link; linked to itself it would ask itself forever.
+        if (linked()) {
+            source_ = std::move(progress_.cancelSource);
+            progress_.cancelSource = [this] {
+                return task_.cancelRequested() || (source_ && source_());
+            };
+        }
+    }
+    ~CancelLink() {
+        if (linked()) {
+            progress_.cancelSource = std::move(source_);
+        }
+    }
+    CancelLink(const CancelLink&) = delete;
+    CancelLink& operator=(const CancelLink&) = delete;
+
+private:
+    bool linked() const { return &progress_ != &task_; }
+
+    tables::TransferProgress& progress_;
+    const tables::TransferProgress& task_;
+    std::function<bool()> source_;
+};
 
 }  // namespace
 
@@ -42,8 +76,11 @@
     Dialogs& dialogs = station_.dialogs;
     dialogs.setBusy(true);
     running_ = true;
-    // Clears any earlier cancel so it does not stop this run.
+    // Clears any earlier cancel, on either progress, so it does not stop this run.
     progress.resetCancel();
+    progress_.resetCancel();
+    // cancel() asks progress_, which is not the one in use when the caller brought its own.
+    const CancelLink link(progress, progress_);
     result_ = backup(station_, progress, parent);
     running_ = false;
     dialogs.setBusy(false);
@@ -53,7 +90,8 @@
 bool BackupTask::run(const std::string& parent) {
     const BackupResult r = runBackup(progress_, parent);
     Dialogs& dialogs = station_.dialogs;
-    // A cancel takes precedence over everything else. With no folder and no cancel nothing is
+    // A stopped backup takes precedence over everything else. A cancel that came too late to stop
+    // it does not hide the folder that was written. With no folder and no cancel nothing is
     // shown here, since the failure was already reported inside the backup.
     if (r.cancelled) {
         dialogs.message("Rezervna kopija je prekinuta.", kTitle, Icon::Exclamation);
@@ -70,11 +108,13 @@
 
 bool BackupTask::beforeSend(tables::TransferProgress& progress) {
     const BackupResult r = runBackup(progress, folder());
+    // A cancel stops the send even when it came too late to stop the backup. runBackup cleared
+    // both flags at the start, so a flag set now was set during this backup.
+    if (r.cancelled || progress.cancelRequested() || progress_.cancelRequested()) {
+        return false;
+    }
     if (r.ok()) {
         return true;
-    }
-    if (r.cancelled) {
-        return false;
     }
     std::string text = "Rezervna kopija nije napravljena.";
     // A folder without ok() means some tables failed, so the message lists them; with no folder,
